encodeDxt1Block refines a single guess, taken from the two ends of the block's main axis. That guess fixes which texels share a palette entry, and refinement rarely escapes a bad one, so a few outlying texels can leave the block with much more error than the format requires. The guess collapses to the mean when colours vary at right angles to grey, as in a red and green block. Blocks of both kinds should start from a sound axis and a well-chosen grouping. Signature, block layout and four-colour mode must stay as they are.

The encoder has one starting point. principalEndpoints projects the texels onto their main axis and returns the two extremes, and encodeDxt1Block hands those to consider as the first candidate. Everything afterwards is local improvement: a least-squares refit for the indices just chosen, then single steps in the quantised channels, each kept only when the error drops. The final quality therefore depends heavily on the first assignment of texels to palette entries.

That assignment comes from the extremes alone, and one outlying texel can set an extreme. refit cannot repair this, because it solves for endpoints with the indices held fixed. A different grouping is only reached if the new endpoints happen to bring some texels closer to another palette entry.

Take eight black texels, seven greys at 124 and one white. The ends are 255 and 0, so the two blends sit at 170 and 85. Grey is 39 away from 85 and 46 away from 170, so it takes index 3, where endpoint a has weight 1/3. The squared error at that point is 7 × 39² × 3, which is 31,941.

With those indices, the equations in refit give about 297 for a and 10.5 for b. The value 297 is out of range and probably clamps back to white. The single steps can then only trade black against grey through b. By my working they settle with b near 16 and a total error of about 23,000.

The other grouping puts grey at index 2, where a has weight 2/3. Its fit is about 204 for a and -3.2 for b. Once clamped and rounded to 565, that gives a total of about 10,900, less than half. The grouping that looked slightly worse at the start is much better in the end, because one white texel costs less to miss than seven greys. A search that only goes downhill from the first guess does not find this.

The second weakness is in the axis itself. The power iteration starts from (1, 1, 1), which only works if that vector has some component along the main axis. For eight texels of (255, 0, 0) and eight of (0, 255, 0), the red and green variances are both 260,100 and their covariance is -260,100. The first product is exactly zero, so the loop breaks as it would for a block of one colour. The axis stays (1, 1, 1), every projection is zero, and both ends are the mean (127.5, 127.5, 0). If all texels then take index 0, the determinant is zero and refit returns false, which leaves the whole job to single steps.

I want to fix both together, because the better grouping depends on a sound axis. The palette entries lie on a line, so texels ordered along the main axis should fall into four consecutive runs, one per entry. Trying every way to cut sixteen ordered texels into four runs, with empty runs allowed, means 969 splits. If the axis has collapsed, the order is just block order and those splits mean nothing.

For the axis, starting from the channel with the most variance is tempting, but it has its own blind spot. If red varies most on its own while green and blue vary together, the main axis can have no red component at all. Squaring the covariance matrix repeatedly avoids choosing a start vector. The largest eigenvalue dominates, and each column becomes a multiple of its direction. I divide by the trace each time to keep the values in range, and then read the column with the largest diagonal entry. For red and green the normalised entries are 0.5 and -0.5, and the ends come out as pure red and pure green, up to rounding.

Scoring each split by passing it to consider would be the simplest code, but it would assign all sixteen texels 969 times per block. The normal equations already hold what is needed. With running totals over the ordered texels, a run's sum is one subtraction, and the error for fixed indices is a quadratic in the endpoints plus a constant that is the same for every split. I score the endpoints after quantising and expanding them, because an unrounded optimum such as 297 is not something the block can store.

refit and the split search need the same weights and the same solver, so I pull the accumulation and the solution out of refit and let both use them. The weight table then exists once, which matters because it has to agree with the palette order. The order of entries along the line is 0, 2, 3, 1, and it needs a small table of its own. The texels run from the hi end to the lo end, so the first run belongs to endpoint a.

I keep the present start as well. A better starting score does not guarantee a better finish after a greedy search, so I refine the axis ends and the winning split separately, and keep the second only when its error is strictly lower. The result is then never worse than refining the axis ends alone. I would not promise that each block beats today's bytes, because the more accurate axis can move the first start slightly.

A block of one colour needs care. Its trace is zero, so the squaring stops at once, the axis stays zero and both ends are still the mean. In the split search, a split that puts all sixteen texels in one run has zero determinant and is skipped. If rounding lets one through, its endpoints are still scored honestly for that split, and consider scores the winner again. Any other split of a single colour gives that colour for both endpoints. The sort is stable, so texels with equal projections keep their block order and the output does not depend on the standard library.

The cost is the main drawback. Picture.cpp encodes a picture block by block, so each block now pays for 969 small solves and a second refinement. That seems acceptable for a data generation tool, and the running totals keep each solve to a handful of multiplications per channel. The swap into four-colour order and the byte packing do not change, so decoders see the same format, although some blocks will hold different endpoints and indices.

A test should decode the black, grey and white block and check that its total squared error is well under 23,000; a bound of 12,000 leaves room above my estimate. The red and green block should decode with zero error, since both colours are exact in 565. A block where red varies alone while green and blue vary more strongly together would guard the axis, and a single-colour block would guard the degenerate path. In every case the first packed endpoint should be no smaller than the second.

@@ -1,13 +1,15 @@
 /*
  * Compresses a 4 by 4 block of colours into two 565 endpoints and sixteen 2-bit indices.
- * encodeDxt1Block takes starting endpoints from the texels' main axis, improves them by least
- * squares, then tries single steps in each quantised channel. Each attempt goes through consider,
- * which scores the endpoints as a decoder would see them and replaces the best candidate only when
- * the error drops. Only at the end are the endpoints put in the order that the format's
- * four-colour mode requires.
+ * encodeDxt1Block refines two starts: the ends of the texels' main axis, and the best split of the
+ * texels, ordered along that axis, into four runs that share an index. Refining improves a start by
+ * least squares, then tries single steps in each quantised channel. Each attempt goes through
+ * consider, which scores the endpoints as a decoder would see them and replaces the best candidate
+ * only when the error drops. Only at the end are the endpoints of the better result put in the
+ * order that the format's four-colour mode requires.
  */
 #include "tools/datagen/Dxt1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -90,8 +92,14 @@
     return total;
 }
 
-// Endpoints at the ends of the texels' spread along their principal axis.
-void principalEndpoints(const float texels[16][3], float lo[3], float hi[3])
+// The ends of the texels' spread along their principal axis, and the texel numbers in order from
+// the hi end to the lo end.
+struct Spread {
+    float lo[3], hi[3];
+    int order[16];
+};
+
+Spread principalSpread(const float texels[16][3])
 {
     float mean[3] = {0, 0, 0};
     for (int i = 0; i < 16; i++)
@@ -100,18 +108,29 @@
     for (int i = 0; i < 16; i++)
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++) cov[r][c] += (texels[i][r] - mean[r]) * (texels[i][c] - mean[c]);
-    // Power iteration: multiplying repeatedly by the covariance turns the vector towards the
-    // direction of greatest spread.
-    float axis[3] = {1, 1, 1};
-    for (int iteration = 0; iteration < 8; iteration++) {
-        float next[3];
-        for (int r = 0; r < 3; r++) next[r] = cov[r][0] * axis[0] + cov[r][1] * axis[1] + cov[r][2] * axis[2];
-        float length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-        // A block of one colour has zero covariance. Stopping here avoids dividing by zero, and
-        // both ends then come out as the mean.
-        if (length < 1e-6f) break;
-        for (int r = 0; r < 3; r++) axis[r] = next[r] / length;
-    }
+    // Repeated squaring lets the greatest eigenvalue outgrow the others, until each column is a
+    // multiple of its direction. There is no starting vector that could be at right angles to it.
+    for (int squaring = 0; squaring < 6; squaring++) {
+        float trace = cov[0][0] + cov[1][1] + cov[2][2];
+        // A block of one colour has zero covariance. Stopping here avoids dividing by zero.
+        if (trace < 1e-6f) break;
+        float square[3][3] = {};
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++)
+                for (int k = 0; k < 3; k++) square[r][c] += (cov[r][k] / trace) * (cov[k][c] / trace);
+        std::memcpy(cov, square, sizeof cov);
+    }
+    int widest = 0;
+    for (int k = 1; k < 3; k++)
+        if (cov[k][k] > cov[widest][widest]) widest = k;
+    float length = std::sqrt(distance2(cov[widest], mean) * 0 + cov[widest][0] * cov[widest][0] +
+                             cov[widest][1] * cov[widest][1] + cov[widest][2] * cov[widest][2]);
+    // With one colour the axis stays zero, and both ends then come out as the mean.
+    float axis[3] = {0, 0, 0};
+    if (length >= 1e-6f)
+        for (int r = 0; r < 3; r++) axis[r] = cov[r][widest] / length;
+    Spread s;
+    float along[16];
     // Starting both at 0 is sound because offsets from the mean sum to zero, so the projections
     // never all lie on one side.
     float minT = 0, maxT = 0;
@@ -120,39 +139,94 @@
         for (int k = 0; k < 3; k++) t += (texels[i][k] - mean[k]) * axis[k];
         if (t < minT) minT = t;
         if (t > maxT) maxT = t;
-    }
-    for (int k = 0; k < 3; k++) {
-        lo[k] = mean[k] + minT * axis[k];
-        hi[k] = mean[k] + maxT * axis[k];
-    }
+        along[i] = t;
+        s.order[i] = i;
+    }
+    for (int k = 0; k < 3; k++) {
+        s.lo[k] = mean[k] + minT * axis[k];
+        s.hi[k] = mean[k] + maxT * axis[k];
+    }
+    // Stable, so that ties don't make the result depend on the standard library.
+    std::stable_sort(s.order, s.order + 16, [&](int l, int r) { return along[l] > along[r]; });
+    return s;
+}
+
+// Share of endpoint a in each palette entry; b has the rest. It must match the order in palette.
+const float kWeight[4] = {1, 0, 2.f / 3, 1.f / 3};
+// The palette indices in the order their entries lie on the line from a to b.
+const int kAlongLine[4] = {0, 2, 3, 1};
+
+// Normal equations of the least-squares fit for fixed indices.
+struct Normal {
+    float aa = 0, ab = 0, bb = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+};
+
+// Adds count texels that share an index and total sum.
+void add(Normal& n, int index, int count, const float sum[3])
+{
+    float wa = kWeight[index], wb = 1 - wa;
+    n.aa += wa * wa * float(count);
+    n.ab += wa * wb * float(count);
+    n.bb += wb * wb * float(count);
+    for (int k = 0; k < 3; k++) {
+        n.ax[k] += wa * sum[k];
+        n.bx[k] += wb * sum[k];
+    }
+}
+
+// The endpoints of least error; false when the system is singular.
+bool solve(const Normal& n, float a[3], float b[3])
+{
+    // Determinant of the 2 by 2 normal equations. If all texels use index 0, aa = 16 and ab = bb =
+    // 0, so it is zero and b can't be determined.
+    float det = n.aa * n.bb - n.ab * n.ab;
+    if (std::fabs(det) < 1e-6f) return false;
+    for (int k = 0; k < 3; k++) {
+        a[k] = (n.ax[k] * n.bb - n.bx[k] * n.ab) / det;
+        b[k] = (n.bx[k] * n.aa - n.ax[k] * n.ab) / det;
+    }
+    return true;
 }
 
 // Least-squares endpoints for fixed indices; false when the system is singular.
 bool refit(const float texels[16][3], const int indices[16], float a[3], float b[3])
 {
-    // Share of endpoint a in each palette entry; b has the rest. It must match the order in
-    // palette.
-    static const float kWeight[4] = {1, 0, 2.f / 3, 1.f / 3};
-    float aa = 0, ab = 0, bb = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
-    for (int i = 0; i < 16; i++) {
-        float wa = kWeight[indices[i]], wb = 1 - wa;
-        aa += wa * wa;
-        ab += wa * wb;
-        bb += wb * wb;
-        for (int k = 0; k < 3; k++) {
-            ax[k] += wa * texels[i][k];
-            bx[k] += wb * texels[i][k];
-        }
-    }
-    // Determinant of the 2 by 2 normal equations. If all texels use index 0, aa = 16 and ab = bb =
-    // 0, so it is zero and b can't be determined.
-    float det = aa * bb - ab * ab;
-    if (std::fabs(det) < 1e-6f) return false;
-    for (int k = 0; k < 3; k++) {
-        a[k] = (ax[k] * bb - bx[k] * ab) / det;
-        b[k] = (bx[k] * aa - ax[k] * ab) / det;
-    }
-    return true;
+    Normal n;
+    for (int i = 0; i < 16; i++) add(n, indices[i], 1, texels[i]);
+    return solve(n, a, b);
+}
+
+// Endpoints of the best split of the ordered texels into four runs, one per palette entry.
+void splitEndpoints(const float texels[16][3], const int order[16], Endpoint& a, Endpoint& b)
+{
+    // sums[i] totals the first i texels in order, so a run's total is one subtraction.
+    float sums[17][3] = {};
+    for (int i = 0; i < 16; i++)
+        for (int k = 0; k < 3; k++) sums[i + 1][k] = sums[i][k] + texels[order[i]][k];
+    float bestError = INFINITY;
+    // Runs may be empty, which gives 969 splits.
+    for (int i = 0; i <= 16; i++)
+        for (int j = i; j <= 16; j++)
+            for (int m = j; m <= 16; m++) {
+                const int bounds[5] = {0, i, j, m, 16};
+                Normal n;
+                for (int run = 0; run < 4; run++) {
+                    int from = bounds[run], to = bounds[run + 1];
+                    float sum[3];
+                    for (int k = 0; k < 3; k++) sum[k] = sums[to][k] - sums[from][k];
+                    add(n, kAlongLine[run], to - from, sum);
+                }
+                float fa[3], fb[3];
+                if (!solve(n, fa, fb)) continue;
+                Endpoint qa = quantise(fa), qb = quantise(fb);
+                Colour ca = expand(qa), cb = expand(qb);
+                // Squared error less the texels' own squares, which are the same for every split.
+                float e = 0;
+                for (int k = 0; k < 3; k++)
+                    e += ca.c[k] * (n.aa * ca.c[k] + 2 * n.ab * cb.c[k] - 2 * n.ax[k]) +
+                         cb.c[k] * (n.bb * cb.c[k] - 2 * n.bx[k]);
+                if (e < bestError) bestError = e, a = qa, b = qb;
+            }
 }
 
 struct Candidate {
@@ -172,16 +246,13 @@
     if (c.error < best.error) best = c;
 }
 
-} // namespace
-
-void encodeDxt1Block(const float texels[16][3], unsigned char out[8])
-{
-    float lo[3], hi[3];
-    principalEndpoints(texels, lo, hi);
+// The best candidate reached from one pair of starting endpoints.
+Candidate refined(const float texels[16][3], const Endpoint& startA, const Endpoint& startB)
+{
     Candidate best;
     // Makes the first candidate win, which also fills best.indices before refit reads them.
     best.error = INFINITY;
-    consider(texels, quantise(hi), quantise(lo), best);
+    consider(texels, startA, startB, best);
     // Refit to the indices while that helps.
     for (int pass = 0; pass < 3; pass++) {
         float a[3], b[3];
@@ -213,6 +284,20 @@
                     improved |= best.error < before;
                 }
     }
+    return best;
+}
+
+} // namespace
+
+void encodeDxt1Block(const float texels[16][3], unsigned char out[8])
+{
+    Spread s = principalSpread(texels);
+    Endpoint a = quantise(s.hi), b = quantise(s.lo);
+    Candidate best = refined(texels, a, b);
+    // A better start can still end worse, so both are refined and compared.
+    splitEndpoints(texels, s.order, a, b);
+    Candidate other = refined(texels, a, b);
+    if (other.error < best.error) best = other;
     // Four-colour mode needs the first endpoint larger; swapping maps index 0<->1, 2<->3.
     unsigned c0 = pack(best.a), c1 = pack(best.b);
     // With the endpoints exchanged, (2a + b) / 3 is found at index 3 instead of 2.
